When fake_authority_server refuses its command line, it prints the usage line and exits with status 2, but it does not say what it objected to. A misspelt option, an option without its value, an identity with a wrong kind or an unusable ID, and a missing output folder all look the same, so whoever writes the demonstration script has to compare the whole line with the usage by eye.

We want the program to name the offending argument and the reason on standard error, ahead of the usage text. The same command lines must stay accepted, and refusals must still exit with 2.

The cause is that the reason for a refusal is lost where it is found. parseIdentity returns std::nullopt for three different faults: no colon, an ID that isSafeIdentifier rejects, and a kind other than rsa or ec. parseArguments turns that into its own std::nullopt and adds three more faults: an option that ends the line, an unknown option and an empty writeDir. By the time main sees the empty optional, it can only print kUsage and return 2.

Two inputs show the effect. With `--write-dir out --identity demo-rsa:RSA`, the split gives the kind "RSA", which matches neither comparison, so today the output is the usage line alone. I want the line `fake_authority_server: --identity "demo-rsa:RSA" has the kind "RSA", not rsa or ec` in front of it. With `--write-dir out --identity demo-ec`, rfind finds no colon and the output is again the bare usage line, although the mistake is a different one. That case should say that `--identity "demo-ec"` must be ID:rsa or ID:ec.

I could keep the optionals and pass a string reference down for the reason, or print to std::cerr inside the parser. The reference makes each failing return a two-step affair, and a forgotten assignment would yield an empty message. Printing from the parser splits the output between two places, since main still owns the usage text and the exit status. An exception fits better, because the program already reports its other failures through exceptions caught in main. A small UsageError derived from std::runtime_error carries the text, and both parsing functions can then return plain values. That also removes this file's own use of std::optional, so the include goes with it.

In main, parsing moves inside the existing try block, and a handler for UsageError prints the reason, then kUsage, and returns 2. It has to stand before the std::exception handler, because UsageError is also a std::exception and would otherwise end with status 1. blockStopSignals moves into the block as well, after parsing and before the FakeAuthorityServer is constructed. That order matters: the server's threads must inherit the blocked mask so that sigwait in the main thread receives the signals.

One check has to change its position. At present the test for a missing value runs before the option's name is looked at. If I only attached messages to the existing branches, `--help` on its own would be told that it needs a value, which is misleading because there is no such option. So I test the name first and report an unknown option, and only then ask whether a value follows. The last else branch becomes unreachable and can go. Both orders refuse the same command lines, so acceptance does not shift.

Parsing stops at the first problem from left to right, so a line with two mistakes reports one of them per run. The message also names the argument where parsing got stuck, which may come after the real slip. With `--write-dir --token abc`, "--token" is taken as the folder and "abc" is then reported as an unknown option. Guessing that a value with leading dashes is a mistake would refuse lines that are accepted now, so I leave that alone. The quoted argument still points close to the error.

An empty writeDir has two origins, an absent --write-dir and one given an empty value, and the check after the loop cannot tell them apart. The message therefore says "missing or empty", which is true of both. For an ID, isSafeIdentifier answers with a single bool, so the text names its three conditions together: empty, starting with a dot, or containing a slash. Since the whole argument is quoted next to it, the reader can see which one applies.

A test should run the program with one bad line per fault and pin down exit status 2, the offending argument in standard error, and the usage text after it. `--help` alone deserves its own case, because it depends on the order of the two checks. A script that compares standard error with the usage line exactly would notice the extra line; one that looks at the exit status would not.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,6 +31,11 @@
 constexpr const char* kUsage =
     "usage: fake_authority_server --write-dir DIR [--identity ID:rsa|ec]... [--token TOKEN]...\n";
 
+// A command line that cannot be served. The text names the argument and what is wrong with it.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Identifiers become file names in the output folder.
 bool isSafeIdentifier(const std::string& id) {
     // Rejecting an empty id, a leading dot and any slash keeps dir / (id + ".pem") inside the
@@ -39,40 +43,46 @@
     return !id.empty() && id.front() != '.' && id.find('/') == std::string::npos;
 }
 
-std::optional<std::pair<std::string, SignIdentityKind>> parseIdentity(const std::string& text) {
+// Throws UsageError for a text that is no identity.
+std::pair<std::string, SignIdentityKind> parseIdentity(const std::string& text) {
+    const std::string argument = "--identity \"" + text + "\"";
     // The split is at the last colon, so "a:b:rsa" gives id "a:b" and kind "rsa".
     const auto colon = text.rfind(':');
-    if (colon == std::string::npos) return std::nullopt;
+    if (colon == std::string::npos) throw UsageError(argument + " must be ID:rsa or ID:ec");
     const std::string id = text.substr(0, colon);
     const std::string kind = text.substr(colon + 1);
-    if (!isSafeIdentifier(id)) return std::nullopt;
+    if (!isSafeIdentifier(id)) {
+        throw UsageError(argument + " has an ID that is empty, starts with a dot or contains a slash");
+    }
     if (kind == "rsa") return std::make_pair(id, SignIdentityKind::Rsa);
     if (kind == "ec") return std::make_pair(id, SignIdentityKind::Ec);
-    return std::nullopt;
+    throw UsageError(argument + " has the kind \"" + kind + "\", not rsa or ec");
 }
 
-std::optional<Arguments> parseArguments(int argc, char** argv) {
+// Throws UsageError for the first problem, from left to right.
+Arguments parseArguments(int argc, char** argv) {
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        // The name is checked before the value, so that "--help" alone is called unknown and not
+        // short of a value.
+        if (option != "--identity" && option != "--token" && option != "--write-dir") {
+            throw UsageError("unknown option \"" + option + "\"");
+        }
         // Every option takes a value, so an option that ends the line fails the whole parse. A
         // repeated --write-dir keeps the last value.
-        if (i + 1 >= argc) return std::nullopt;
+        if (i + 1 >= argc) throw UsageError(option + " needs a value");
         const std::string value = argv[++i];
         if (option == "--identity") {
-            auto identity = parseIdentity(value);
-            if (!identity) return std::nullopt;
-            arguments.identities.push_back(std::move(*identity));
+            arguments.identities.push_back(parseIdentity(value));
         } else if (option == "--token") {
             arguments.tokens.push_back(value);
         } else if (option == "--write-dir") {
             arguments.writeDir = value;
-        } else {
-            return std::nullopt;
         }
     }
     // Identities and tokens may be empty, but without a folder nothing could be written.
-    if (arguments.writeDir.empty()) return std::nullopt;
+    if (arguments.writeDir.empty()) throw UsageError("--write-dir is missing or empty");
     return arguments;
 }
 
@@ -114,17 +124,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto arguments = parseArguments(argc, argv);
-    if (!arguments) {
-        std::cerr << kUsage;
-        return 2;
-    }
-    const sigset_t stopSignals = blockStopSignals();
     try {
+        const Arguments arguments = parseArguments(argc, argv);
+        const sigset_t stopSignals = blockStopSignals();
         FakeAuthorityServer server;
-        for (const auto& [id, kind] : arguments->identities) server.addIdentity(id, kind);
-        for (const auto& token : arguments->tokens) server.acceptToken(token);
-        writeFiles(server, *arguments);
+        for (const auto& [id, kind] : arguments.identities) server.addIdentity(id, kind);
+        for (const auto& token : arguments.tokens) server.acceptToken(token);
+        writeFiles(server, arguments);
         // Printed only after every file is written. std::endl flushes, so a parent reading the
         // pipe sees the line at once.
         std::cout << "ready " << server.port() << std::endl;
@@ -132,6 +138,9 @@
         // Blocks until SIGTERM or SIGINT. Leaving the try block then destroys the server before
         // main returns 0.
         sigwait(&stopSignals, &received);
+    } catch (const UsageError& error) {
+        std::cerr << "fake_authority_server: " << error.what() << "\n" << kUsage;
+        return 2;
     } catch (const std::exception& error) {
         // Setup and write failures end with 1, which keeps them apart from usage errors, which end
         // with 2.
